The bezel tests check the mapping from host keys to actions and the bytes of the bezel separately, so no test follows a key event all the way to the bytes a listener receives. Holding, auto-repeating, overlapping and letting go of keys should be covered as byte sequences, including a key released after the bezel has already let go of everything. A control pressed while no sink is installed should be shown to release properly once one is back. The key table and the click checks should also cover the remaining soft keys, key events, gaps and strip borders.

The tests look at two halves of one path. The key table compares the result of `actionForKey` with an expected `BezelAction`, while the fixture records the bytes that a `Bezel` sends to the installed sink. Nothing joins the two, so a key event is never followed to its bytes. I want that joined path tested, because the bytes are what the listener finally gets, and their order and pairing matter as much as their values.

Holding the Z key is a good example. Today the table has a row for Z going down without repeat, which expects a `Press` of `Knob1`, and the check ends there with no byte looked at. With the new test, Z goes down, repeats twice, and then Enter goes down and up before Z comes up. The expected bytes are 15, 17, 18, 16. One push byte and one release byte per knob is the whole point, since the header describes both a long push and the both-knobs action purely as timing of pushes and releases.

To get there, something has to turn a `BezelAction` into a call on the `Bezel`. I put that into the fixture as a small helper, `keyEvent`, which calls `actionForKey` and then `press`, `release` or `turn` according to the action's kind. The `None` and `Snapshot` kinds do nothing there, because neither works a control. The window's loop probably contains a similar switch, but that loop belongs to the toolkit side, and a unit test should not need a window. The helper is therefore a stand-in for that switch, and the tests do not prove that the window's own dispatch is right.

An alternative is to write the press and release calls by hand next to the table rows. That would repeat the expected action in the test and then feed it to the bezel, so a wrong mapping would not show up in the bytes. Passing the real result of `actionForKey` on is what makes the sequence meaningful. I also keep the `Bezel` a local object that is handed to the helper, in line with the tests that already create one of their own.

Soft keys need an overlapping case as well as a simple one. With F2 down, F4 down, F2 up and F4 up, the bytes should be 4, 8, 3, 7. This pins down that each key has its own held state and that releasing one leaves the other alone. If the release order were mixed up, or one release let go of both keys, comparing the whole vector would show it at once.

Turning keys behave differently from held ones, because auto-repeat keeps turning the knob. Page Down going down and repeating twice should give 12, 12, 12, and its release should add nothing. Up going down and repeating once should give 13, 13. I also turn a knob while it is pushed: Z down, Page Up down and up, then Z up gives 15, 11, 16. The turn must not disturb the push, since the held state and the detents are separate things on the same knob.

Losing the keyboard is the edge case that I consider the most useful. The header says `releaseAll` is there for the moment when the window loses the keyboard, and the key-up event may still arrive later. With F1 down, `releaseAll`, and then F1 up, the action for the last event is still a `Release` of `Key1`, but the bezel no longer holds that key. The bytes must therefore be 2, 1 with no second 1.

The disconnected case stops halfway at the moment. After the sink is cleared, `Key2` is pressed, `bytes` is empty and `held` is true, and the test ends there. The comment beside the clearing call says that the state is still kept, and the reason for keeping it only shows on release. I reinstall the sink, press `Key2` again, which must send nothing because it is still held, and then release it. The expected bytes are exactly 3, and `held` must be false afterwards.

Reinstalling the sink needs the same lambda that `SetUp` installs. Copying it into the test would work, but then two places would have to agree on how bytes are recorded. I move the installation into `connectSink` and let `SetUp` call it. The recording itself stays as it is, so the tests that rely on the fixture see the same bytes in the same order.

The action table should get the events that it leaves out. F1 has its press, repeat and release rows, and the next row is already F5, so F2 to F4 get a press and a release row each. The further rows cover the release of F5 and F12, the repeat and release of Z, and the press and repeat of Enter. They also cover Page Up, Up and Down as they repeat and as they come up. A repeated Z or Enter should be an empty action just as a repeated F1 is, while a repeated Up should still be a turn of +1 on `Knob2`.

For clicks, I add hits at 148 and 252, which the header gives as the centres of keys 2 and 4. The miss at 122 covers the gap between keys 1 and 2, so I add 174, 226 and 278, the midpoints of the other three gaps. The vertical limits matter too: row 239 is the last one of the screen, and row 264 is the first one below the strip. I derive both rows from `kScreenHeight` and `kBezelStripHeight`, and probe them at the x position of each control, so a control that reaches out of the strip is caught.

I deliberately leave one thing alone. The header limits a turn to 1000 detents at once, but it does not say whether a larger number is cut down or refused, so a check on that would rest on a guess. All other expected values follow from the byte functions and comments in the headers, or from the pattern of the existing rows. The program needs no change for any of this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * releases into single bytes for whatever sink setBezelSink installed. actionForKey maps a host
  * key event (down, auto-repeat) to a BezelAction, and bezelControlAt maps a click in the strip
  * below the screen to a control. The fixture records every byte in order, so the tests compare
- * whole byte sequences.
+ * whole byte sequences. Its keyEvent passes a key event through actionForKey to a Bezel, so some
+ * tests follow a key all the way to its bytes.
  */
 #include "host/bezel.h"
 #include "host/window_input.h"
@@ -21,7 +22,21 @@
 class BezelBytes : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> bytes;
-    void SetUp() override
+    // Works the bezel with whatever actionForKey makes of one key event.
+    static void keyEvent(host::Bezel& bezel, host::HostKey key, bool down, bool repeat = false)
+    {
+        using K = host::BezelAction::Kind;
+        const host::BezelAction action = host::actionForKey(key, down, repeat);
+        switch (action.kind) {
+        case K::Press: bezel.press(action.control); break;
+        case K::Release: bezel.release(action.control); break;
+        case K::Turn: bezel.turn(action.control, action.detents); break;
+        case K::None:
+        case K::Snapshot: break;  // neither works a control
+        }
+    }
+    void SetUp() override { connectSink(); }
+    void connectSink()
     {
         host::setBezelSink([this](std::uint8_t b) { bytes.push_back(b); });
     }
@@ -77,6 +92,61 @@
     bezel.press(BezelControl::Key2);
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(bezel.held(BezelControl::Key2));
+    // Once a sink is back, the held key sends no second press, only its release.
+    connectSink();
+    bezel.press(BezelControl::Key2);
+    bezel.release(BezelControl::Key2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{3}));
+    EXPECT_FALSE(bezel.held(BezelControl::Key2));
+}
+
+TEST_F(BezelBytes, HeldKeysSendOnePressAndOneRelease)
+{
+    using host::HostKey;
+    host::Bezel bezel;
+    keyEvent(bezel, HostKey::Z, true);
+    keyEvent(bezel, HostKey::Z, true, true);
+    keyEvent(bezel, HostKey::Z, true, true);
+    keyEvent(bezel, HostKey::Enter, true);  // both knobs
+    keyEvent(bezel, HostKey::Enter, false);
+    EXPECT_TRUE(bezel.held(BezelControl::Knob1));
+    keyEvent(bezel, HostKey::Z, false);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{15, 17, 18, 16}));
+
+    bytes.clear();
+    keyEvent(bezel, HostKey::F2, true);
+    keyEvent(bezel, HostKey::F4, true);
+    keyEvent(bezel, HostKey::F2, false);
+    keyEvent(bezel, HostKey::F4, false);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{4, 8, 3, 7}));
+
+    bytes.clear();
+    keyEvent(bezel, HostKey::F1, true);
+    bezel.releaseAll();                   // the window lost the keyboard
+    keyEvent(bezel, HostKey::F1, false);  // the late key up: nothing
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 1}));
+}
+
+TEST_F(BezelBytes, TurningKeysTurnOnWithEachRepeat)
+{
+    using host::HostKey;
+    host::Bezel bezel;
+    keyEvent(bezel, HostKey::PageDown, true);
+    keyEvent(bezel, HostKey::PageDown, true, true);
+    keyEvent(bezel, HostKey::PageDown, true, true);
+    keyEvent(bezel, HostKey::PageDown, false);
+    keyEvent(bezel, HostKey::Up, true);
+    keyEvent(bezel, HostKey::Up, true, true);
+    keyEvent(bezel, HostKey::Up, false);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{12, 12, 12, 13, 13}));
+
+    bytes.clear();
+    // Turning a knob that is pushed leaves the push alone.
+    keyEvent(bezel, HostKey::Z, true);
+    keyEvent(bezel, HostKey::PageUp, true);
+    keyEvent(bezel, HostKey::PageUp, false);
+    keyEvent(bezel, HostKey::Z, false);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{15, 11, 16}));
 }
 
 TEST(WindowInput, KeysMapToBezelActions)
@@ -92,6 +162,12 @@
         {HostKey::F1, true, false, {K::Press, BezelControl::Key1, 0}},
         {HostKey::F1, true, true, {}},  // auto-repeat of a held key
         {HostKey::F1, false, false, {K::Release, BezelControl::Key1, 0}},
+        {HostKey::F2, true, false, {K::Press, BezelControl::Key2, 0}},
+        {HostKey::F2, false, false, {K::Release, BezelControl::Key2, 0}},
+        {HostKey::F3, true, false, {K::Press, BezelControl::Key3, 0}},
+        {HostKey::F3, false, false, {K::Release, BezelControl::Key3, 0}},
+        {HostKey::F4, true, false, {K::Press, BezelControl::Key4, 0}},
+        {HostKey::F4, false, false, {K::Release, BezelControl::Key4, 0}},
         {HostKey::F5, true, false, {K::Press, BezelControl::Key5, 0}},
         {HostKey::Z, true, false, {K::Press, BezelControl::Knob1, 0}},
         {HostKey::Enter, false, false, {K::Release, BezelControl::Knob2, 0}},
@@ -103,6 +179,19 @@
         {HostKey::F12, true, false, {K::Snapshot, BezelControl::Key1, 0}},
         {HostKey::F12, true, true, {}},
         {HostKey::Other, true, false, {}},
+        // Further events of the keys above: pushes ignore auto-repeat, turns ignore the key up.
+        {HostKey::F5, false, false, {K::Release, BezelControl::Key5, 0}},
+        {HostKey::Z, true, true, {}},
+        {HostKey::Z, false, false, {K::Release, BezelControl::Knob1, 0}},
+        {HostKey::Enter, true, false, {K::Press, BezelControl::Knob2, 0}},
+        {HostKey::Enter, true, true, {}},
+        {HostKey::PageUp, true, true, {K::Turn, BezelControl::Knob1, +1}},
+        {HostKey::PageUp, false, false, {}},
+        {HostKey::Up, true, true, {K::Turn, BezelControl::Knob2, +1}},
+        {HostKey::Up, false, false, {}},
+        {HostKey::Down, true, true, {K::Turn, BezelControl::Knob2, -1}},
+        {HostKey::Down, false, false, {}},
+        {HostKey::F12, false, false, {}},
     };
     // On a failure the key number and flags are streamed, so the failing case can be told apart.
     for (const auto& c : cases)
@@ -126,6 +215,15 @@
     EXPECT_EQ(host::bezelControlAt(122, strip), std::nullopt);  // between keys 1 and 2
     EXPECT_EQ(host::bezelControlAt(96, 200), std::nullopt);     // on the screen
     EXPECT_EQ(host::bezelControlAt(-5, -5), std::nullopt);
+    EXPECT_EQ(host::bezelControlAt(148, strip), BezelControl::Key2);
+    EXPECT_EQ(host::bezelControlAt(252, strip), BezelControl::Key4);
+    // The middles of the other gaps between keys.
+    for (int x : {174, 226, 278}) EXPECT_EQ(host::bezelControlAt(x, strip), std::nullopt) << "x " << x;
+    // At each control's x, the screen's last row and the first row below the strip hit nothing.
+    for (int x : {20, 96, 148, 200, 252, 304, 380}) {
+        EXPECT_EQ(host::bezelControlAt(x, host::kScreenHeight - 1), std::nullopt) << "x " << x;
+        EXPECT_EQ(host::bezelControlAt(x, host::kScreenHeight + host::kBezelStripHeight), std::nullopt) << "x " << x;
+    }
 }
 
 }  // namespace
